The login tests check what the login screen shows and what it writes, but not which user the program runs under afterwards. The data module keeps that user by code, because older files may hold the same login twice, and no login test looks at it. Please cover it. The seeded master should be the current user after logging in, and a refused attempt should leave nobody current. When two users share a login, the typed password should decide between them. One user's login with another user's password should be refused.

The test that logs the master in finishes by comparing FLogin->currentLogin() with MASTER. That tells me about the login screen, whose field keeps the current login, but nothing about the data module. TDM holds its own record of who is running the program, through currentUserCode() and currentLogin(), and its stated rule is that the user is the record whose login and password both matched, identified by code. If the login stopped handing that record over, the assertion on FLogin would probably still pass.

The refused cases have the same blind spot. RefusedLogin looks at the warning box, the emptied edits, the focus, the absence of a modal and the null DATA_HORA_LOGIN. An attempt that warned correctly but still recorded a user in DM would satisfy all of those checks. Each refused case starts without any earlier login, and TDM promises no code before a login, so the right expectation is that currentUserCode() is empty.

The more interesting gap is the reason for keeping a code at all. Logins in older files may be shared, so the login text cannot identify a person. To pin that down I need a table with two rows that have the same login and different passwords. I use createUsers to store ANA with 123456 and ANA again with 654321, then type ANA and one of those passwords. Afterwards DM->currentUserCode() must equal the code of the row that holds the typed password.

Trying only one of the two passwords would be weak. If I typed just 654321, an implementation that always took the last ANA would pass, and if I typed just 123456, one that always took the first would pass. I therefore make the password a test parameter, in the same way that RefusedLogin takes its credentials. Each value then runs on its own fresh program, so I do not have to log in twice on one screen and make assumptions about what its fields hold after the first login.

I read the expected code from usuarios with sqlValue, selecting Codigo by Senha, instead of writing 1 and 2. How createUsers numbers its rows is the fixture's business, and the two passwords differ, so the query finds exactly one row. For the master the literal 1 is right, because the seeded master row has code 1.

Passwords matching by themselves are also worth one case. The refused credentials are tried against the single seeded master, so none of them uses a password that belongs to a different user. With ANA on 123456 and BIA on 654321, typing ANA and 654321 gives a login that exists and a password that exists, but in different rows. A check that looked for each value separately would accept it. The test expects the usual warning|AVISO !|USUÁRIO OU SENHA INVÁLIDO box, no modal and no current user.

As an example, take the master logging in with 907438. The present assertions compare the login field with MASTER and stop there, so a DM with an empty currentUserCode() goes unnoticed. With the new ones, the same run also requires code 1 and the login MASTER in DM. For MASTER with 907437, the present test ends once DATA_HORA_LOGIN is null, whereas the new check also fails if any code was recorded.

I do not assert anything about the login moment of the other ANA row. TDM's rule settles who the current user is, but it does not say how the screen chooses the row it stamps, and that still has to be checked before a test relies on it. The rest is bookkeeping: the opening comment lists what the cases cover, so it gains the current user, and the comment above RefusedLogin gains the same point. DM and std::optional already come with the data module's header, so no new include is needed.

@@ -3,8 +3,9 @@
  * table behind it. The Login fixture shows FLogin as the active window and types into its two
  * edits. Most tests then click SpeedButton2 and read what was recorded: modal dialogs opened,
  * message boxes shown, and values queried with sqlValue. The cases cover seeding the master user
- * into a missing or empty table, refusing wrong or empty credentials, the key handling of both
- * fields, a seed that fails in the database, and the catalogue check VerificaExisteTabela.
+ * into a missing or empty table, refusing wrong or empty credentials, the user the data module
+ * holds as current afterwards (logins may be shared), the key handling of both fields, a seed that
+ * fails in the database, and the catalogue check VerificaExisteTabela.
  */
 #include "Printers.h"
 #include "ProgramFixture.h"
@@ -59,6 +60,8 @@
         sqlValue(QStringLiteral("select DATA_HORA_LOGIN from usuarios where Login = 'MASTER'")).toString(),
         QStringLiteral("09/12/2025 14:05:33"));
     EXPECT_EQ(FLogin->currentLogin(), QStringLiteral("MASTER")) << "the login field keeps the current login";
+    EXPECT_EQ(DM->currentUserCode(), 1) << "the program runs under the master's record";
+    EXPECT_EQ(DM->currentLogin(), QStringLiteral("MASTER"));
 }
 
 // Seeding depends on the row count, not on who created the table: an empty table gets the master
@@ -94,7 +97,7 @@
 class RefusedLogin : public Login, public ::testing::WithParamInterface<Credentials> {};
 
 // Every refused pair must leave the same trace: one warning box, both edits emptied, focus back on
-// the login edit, no modal and no login moment written.
+// the login edit, no modal, no login moment written and nobody as the current user.
 TEST_P(RefusedLogin, WarnsEmptiesTheFieldsAndWritesNothing) {
     showAndType(QString::fromUtf8(GetParam().login), QString::fromUtf8(GetParam().password));
     FLogin->SpeedButton2->click();
@@ -105,6 +108,7 @@
     EXPECT_EQ(QApplication::focusWidget(), FLogin->Edit1);
     EXPECT_TRUE(modal.shown.isEmpty());
     EXPECT_TRUE(sqlValue(QStringLiteral("select DATA_HORA_LOGIN from usuarios")).isNull());
+    EXPECT_FALSE(DM->currentUserCode().has_value());
 }
 
 // The cases are a wrong last digit, an extra letter, each field empty, both empty, and a login too
@@ -115,6 +119,39 @@
                                            Credentials{"", ""},
                                            // longer than the login column
                                            Credentials{"999999999999", "907438"}));
+
+// The parameter is the password typed for a login that two users share.
+class SharedLogin : public Login, public ::testing::WithParamInterface<const char*> {};
+
+// Older files may hold a login twice, so only the password tells the two users apart, and the data
+// module must hold the code of the one it belongs to.
+TEST_P(SharedLogin, RunsUnderTheUserWhosePasswordWasTyped) {
+    createUsers({{QStringLiteral("ANA"), QStringLiteral("123456"), QStringLiteral("N")},
+                 {QStringLiteral("ANA"), QStringLiteral("654321"), QStringLiteral("N")}});
+    const QString password = QString::fromUtf8(GetParam());
+    const int code =
+        sqlValue(QStringLiteral("select Codigo from usuarios where Senha = ?"), {password}).toInt();
+    showAndType(QStringLiteral("ANA"), password);
+    FLogin->SpeedButton2->click();
+    EXPECT_EQ(modal.shown, QStringList{QStringLiteral("TelaInicial")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(DM->currentUserCode(), code);
+    EXPECT_EQ(DM->currentLogin(), QStringLiteral("ANA"));
+}
+
+// Both passwords are tried, so that always taking the first or the last of the two users fails.
+INSTANTIATE_TEST_SUITE_P(EitherUser, SharedLogin, ::testing::Values("123456", "654321"));
+
+// The login and the password both exist, but in different rows.
+TEST_F(Login, RefusesOneUsersLoginWithAnothersPassword) {
+    createUsers({{QStringLiteral("ANA"), QStringLiteral("123456"), QStringLiteral("N")},
+                 {QStringLiteral("BIA"), QStringLiteral("654321"), QStringLiteral("N")}});
+    showAndType(QStringLiteral("ANA"), QStringLiteral("654321"));
+    FLogin->SpeedButton2->click();
+    EXPECT_EQ(messages.log(), QStringList{QStringLiteral("warning|AVISO !|USUÁRIO OU SENHA INVÁLIDO")});
+    EXPECT_TRUE(modal.shown.isEmpty());
+    EXPECT_FALSE(DM->currentUserCode().has_value());
+}
 
 // The login edit upper-cases what is typed and accepts a quote, and Enter there moves focus on.
 // The password edit keeps only digits, at most six: the typed mix of letters, blanks, punctuation
